When one of the interpreter lock tests fails, the output says too little to find the cause. A worker that does not end in time shows up only as a false value, so a worker stuck asking for the lock looks the same as one stuck while using the interpreter. A failed script step does not show the error the wrapper recorded, and a wrong order of steps in the nested wait prints two object addresses. Failures should state these facts themselves, because lock faults are hard to reproduce. What the tests check must stay the same.

These tests exercise the interpreter lock across threads, and their most likely failure is a deadlock or a lock that was not given back. That is also the failure they describe worst. `runAndWait` returns the plain `bool` of `worker->wait(waitLimit)`, so a timeout reaches `ASSERT_TRUE` as `false` and nothing more. The reader learns that a worker did not finish, but not how far it got.

The position of the worker matters because it separates two different faults. If the worker is blocked while constructing its `PyGILStateWrapper`, some other thread has kept the lock, and the guard in the main thread is the first suspect. If the worker is past that point, the lock was free and the trouble is in the interpreter call or in giving the lock back. A third case, a worker whose body has not begun, points at the thread start or at the machine.

To tell these apart, each worker publishes its position through a `std::atomic<const char*>`. It starts as `notRunning`, becomes `askingForLock` just before the guard is built, and `gotLock` just after. An atomic is necessary because the waiting thread reads the value while the worker may still be running. I store pointers to string literals rather than an enum, since the value serves only as message text and an enum would need a second table to turn it into words. I declare the variable before the worker's `unique_ptr` so that it outlives the thread object which refers to it.

The wait itself moves into `endsInTime`, which returns a `::testing::AssertionResult`. Google Test accepts that type in `ASSERT_TRUE` and prints its message on failure, so the call sites remain single assertions. The alternative is to stream a message after every `ASSERT_TRUE(runAndWait(...))`, but that repeats the same text in three tests and again for the direct wait in the held-guard test. With a shared function both kinds of wait describe a timeout in the same way.

The message also says whether the waiting thread holds the lock, according to `PyGILState_Check()`. The file already calls that function in threads that do not hold the lock, so it is safe at this point. Take a worker that never gets past its guard because `lock.release()` has failed to let go. At present the failed wait itself says only that `runAndWait(worker.get())` is false. With the new result it adds that the last wait of 30000 ms ran out, that the worker asked for the interpreter lock and has not got it, and that the waiting thread holds the lock. That combination names the culprit directly.

I word the limit as the last wait because in `runAndWait` the local event loop comes first and may already have used up time. Calling 30000 ms the total time would be wrong there. For the direct wait in the held-guard test the wording is equally correct, as that wait is the only one for the worker after the release.

The second weakness is `EXPECT_TRUE(python->errors.empty())`. `RecordingPython` keeps the text of each error and warning, yet a failure of this check prints only that the vector is not empty. A small function, `reports`, joins the recorded texts and labels each one as an error or a warning. The texts passed to `error` and `warning` end in a newline by the contract of `Python`, so I do not add separators. The same text follows the two `ASSERT_TRUE(python->py(...))` calls in the nested wait test, because those assertions end the test before the later check on `errors` can explain anything.

I deliberately leave the recorded errors out of the timeout message, although they would be tempting there. After a timeout the worker may still be running and appending to the same vectors, so reading them from the waiting thread would be a data race. `reports` is therefore used only where no worker is running: before the worker exists, or after a successful wait. Its comment states this rule so that a later caller does not break it.

The third weakness is the comparison `EXPECT_EQ(trail, Py_True)`. Suppose the worker's `append` raises. Then `kuvTrail` is `['main before', 'main after']` and the comparison yields False, so the present output shows two object addresses that differ. With `valueText(*python, "repr(kuvTrail)")` streamed after the check, the output contains that list and the missing `'worker'` entry is obvious. The following check on `errors` then prints why the append failed.

`valueText` runs Python code, so it needs the lock, and at that point `ASSERT_TRUE(PyGILState_Check())` has already passed. It copies the characters into a `std::string` before releasing the object, because `pyString` returns text owned by that object. If the expression itself fails, `pyr` gives null, `pyString` gives null for it, and the function returns "no value". Google Test evaluates streamed operands only when the check fails, so a passing run evaluates no extra Python expression.

In the held-guard test, `EXPECT_FALSE(entered)` failing means the worker got in while the guard was supposed to hold the lock. The useful question is then whether the main thread believes it still has the lock, so the message reports the value of `PyGILState_Check()` there. A 0 suggests the guard no longer holds it, while a 1 suggests that both threads think they do. I do not assert that the worker has reached `askingForLock` after the 300 ms sleep, because a loaded machine may not have started the thread by then and the test would become unreliable.

The conditions, time limits and order of the checks all stay as they are, and only failing runs print anything different. These messages need no test of their own, since the existing cases already compile and use each function on their passing paths or in their failure branches. What I should confirm by hand is the wording: temporarily leaving out `lock.release()` in the nested wait, together with the check right after it, should produce the timeout message that says the waiting thread holds the lock.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include <QEventLoop>
 #include <QThread>
@@ -14,9 +15,52 @@
 
 const unsigned long waitLimit = 30000;
 
+// How far a worker has got, for the message of a wait that runs out: it tells
+// a worker stuck on the interpreter lock from one stuck after taking it. The
+// worker sets it while the waiting thread may read it.
+using WorkerStep = std::atomic<const char*>;
+const char* const notRunning = "has not begun to run";
+const char* const askingForLock = "asked for the interpreter lock and has not got it";
+const char* const gotLock = "got the interpreter lock";
+
+// Waits for the worker to end; a failure says where both threads stand. It
+// leaves out what the wrapper recorded, which the worker may still be adding to.
+::testing::AssertionResult endsInTime(QThread* worker, const WorkerStep& step)
+{
+    if (worker->wait(waitLimit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the last wait of " << waitLimit << " ms ran out: the worker " << step.load()
+        << "; the waiting thread " << (PyGILState_Check() ? "holds" : "does not hold")
+        << " the lock";
+}
+
+// What the wrapper recorded, for a failure message. Only for use while no
+// worker runs. Every recorded text ends in a newline of its own.
+std::string reports(const RecordingPython& python)
+{
+    std::string text;
+    for (const std::string& error : python.errors)
+        text += "error: " + error;
+    for (const std::string& warning : python.warnings)
+        text += "warning: " + warning;
+    return text.empty() ? "the wrapper recorded nothing" : text;
+}
+
+// The text that an expression gives, for a failure message. The caller holds
+// the interpreter lock.
+std::string valueText(RecordingPython& python, const char* code)
+{
+    PyObject* value = python.pyr(code);
+    const char* text = python.pyString(value);
+    std::string copy = text ? text : "no value";
+    Py_XDECREF(value);
+    return copy;
+}
+
 // Runs the worker while the calling thread waits in a local event loop, as
-// the engine's GUI thread does; false when the worker did not end in time.
-bool runAndWait(QThread* worker)
+// the engine's GUI thread does; a failure when the worker did not end in time.
+::testing::AssertionResult runAndWait(QThread* worker, const WorkerStep& step)
 {
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -24,7 +68,7 @@
     worker->start();
     if (!worker->isFinished())
         loop.exec();
-    return worker->wait(waitLimit);
+    return endsInTime(worker, step);
 }
 
 } // namespace
@@ -34,58 +78,68 @@
     ASSERT_FALSE(PyGILState_Check());
     std::atomic<bool> heldInWorker{false};
     long product = 0;
+    WorkerStep step{notRunning};
     std::unique_ptr<QThread> worker(QThread::create([&] {
+        step = askingForLock;
         Python::PyGILStateWrapper lock(true);
+        step = gotLock;
         heldInWorker = PyGILState_Check();
         PyObject* result = python->pyr("6 * 7");
         product = result ? PyLong_AsLong(result) : -1;
         Py_XDECREF(result);
     }));
-    ASSERT_TRUE(runAndWait(worker.get()));
+    ASSERT_TRUE(runAndWait(worker.get(), step));
     EXPECT_TRUE(heldInWorker);
     EXPECT_EQ(product, 42);
     EXPECT_FALSE(PyGILState_Check());
-    EXPECT_TRUE(python->errors.empty());
+    EXPECT_TRUE(python->errors.empty()) << reports(*python);
 }
 
 TEST_F(PythonTest, GuardLetsTheLockGoAroundANestedWaitAndTakesItBack)
 {
     Python::PyGILStateWrapper lock(true);
     ASSERT_TRUE(PyGILState_Check());
-    ASSERT_TRUE(python->py("kuvTrail = ['main before']"));
+    ASSERT_TRUE(python->py("kuvTrail = ['main before']")) << reports(*python);
 
     lock.release();
     EXPECT_FALSE(PyGILState_Check());
+    WorkerStep step{notRunning};
     std::unique_ptr<QThread> worker(QThread::create([&] {
+        step = askingForLock;
         Python::PyGILStateWrapper inner(true);
+        step = gotLock;
         python->py("kuvTrail.append('worker')");
     }));
-    ASSERT_TRUE(runAndWait(worker.get()));
+    ASSERT_TRUE(runAndWait(worker.get(), step));
     lock.ensure();
 
     ASSERT_TRUE(PyGILState_Check());
-    ASSERT_TRUE(python->py("kuvTrail.append('main after')"));
+    ASSERT_TRUE(python->py("kuvTrail.append('main after')")) << reports(*python);
     PyObject* trail = python->pyr("kuvTrail == ['main before', 'worker', 'main after']");
-    EXPECT_EQ(trail, Py_True);
+    EXPECT_EQ(trail, Py_True) << "kuvTrail is " << valueText(*python, "repr(kuvTrail)");
     Py_XDECREF(trail);
-    EXPECT_TRUE(python->errors.empty());
+    EXPECT_TRUE(python->errors.empty()) << reports(*python);
 }
 
 TEST_F(PythonTest, HeldGuardKeepsOtherThreadsOutUntilReleased)
 {
     std::atomic<bool> entered{false};
+    WorkerStep step{notRunning};
     Python::PyGILStateWrapper lock(true);
     std::unique_ptr<QThread> worker(QThread::create([&] {
+        step = askingForLock;
         Python::PyGILStateWrapper inner(true);
+        step = gotLock;
         entered = true;
     }));
     worker->start();
     // Held by C code outside the evaluation loop, the lock is never handed
     // over, however long the other thread asks for it.
     QThread::msleep(300);
-    EXPECT_FALSE(entered);
+    EXPECT_FALSE(entered)
+        << "PyGILState_Check() in the guarding thread gives " << PyGILState_Check();
     lock.release();
-    ASSERT_TRUE(worker->wait(waitLimit));
+    ASSERT_TRUE(endsInTime(worker.get(), step));
     EXPECT_TRUE(entered);
     lock.ensure();
     EXPECT_TRUE(PyGILState_Check());
@@ -114,10 +168,13 @@
 
     // The lock is free for another thread after all that.
     std::atomic<bool> entered{false};
+    WorkerStep step{notRunning};
     std::unique_ptr<QThread> worker(QThread::create([&] {
+        step = askingForLock;
         Python::PyGILStateWrapper inner(true);
+        step = gotLock;
         entered = true;
     }));
-    ASSERT_TRUE(runAndWait(worker.get()));
+    ASSERT_TRUE(runAndWait(worker.get(), step));
     EXPECT_TRUE(entered);
 }
